The shortcut text tests try only three key codes that have no text, and the named-key check starts from the list returned by NamedKeyCodes, so a code missing from that list goes unnoticed there. We want the tests to cover the full range of key codes: NamedKeyCodes must match the codes that have a text, in ascending order, and codes without one must give empty text, with or without modifiers.

The test for keys without text checks four inputs: 0, scCtrl | scShift, scCtrl | 0xFF and 0x07. They cover three low bytes, and 0x07 is tried without any modifier. The rule they stand for is general, because ShortCutToText is meant to return an empty string whenever the low byte has no text. A mistake that prints a bare "Shift+" for some other unnamed code would pass these four checks.

The named-key test has a related blind spot. Its comment says that NamedKeyCodes lists the codes that have text, and it then round-trips each code from that list. A loop over the list can judge what is in it, but not what is absent. If the code for "A", 0x41, dropped out of the list, that loop would just run one time fewer. The header promises every code that has a text, in ascending order, as the choices a key editor offers, so both completeness and order deserve a direct check.

I take KeyCodeText as the reference and walk the low byte from 0 to 0xFF. I could instead write out the expected list of codes, but that would copy the key table into the test and need an update whenever a key gains a name. Comparing the two functions states the contract itself. I also prefer a check per code to a single comparison of two whole lists, because a failure then names the code and its text. The order needs its own loop, since contains says nothing about position. Requiring each entry to be strictly greater than the previous one also rules out duplicates.

For unnamed codes, I keep the four existing checks and add a sweep that skips any code with a text. Each remaining code is tried with no modifier, with each single modifier and with all three together. For 0x07 this means that 0x2007, 0x4007, 0x8007 and 0xE007 must give empty text too, where today just 0x0007 is checked. In the list check, a missing 0x41 makes contains return false while KeyCodeText still returns "A", so the comparison fails and reports code 65. The comment above the unnamed-key test names its three sample bytes, so it has to mention the wider sweep as well.

One detail needs care: the loop counter must be an int. A quint8 counter wraps to 0 after 0xFF, so the condition code <= 0xFF would always hold and the loop would never end. The conversion to quint8 therefore happens at the calls. An empty list needs no separate assertion in the new test, because any code with a text would then fail the comparison. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -60,14 +60,24 @@
     }
 }
 
-// Modifiers are never printed on their own: if the low byte (0, 0xFF or 0x07 here) has no text,
-// the whole result is empty.
+// Modifiers are never printed on their own: if the low byte has no text, the whole result is
+// empty. A few samples (0, 0xFF and 0x07) come first, then every low byte without a text.
 TEST(ShortCutText, KeyWithoutTextGivesEmptyTextEvenWithModifiers)
 {
     EXPECT_TRUE(ShortCutToText(0).isEmpty());
     EXPECT_TRUE(ShortCutToText(scCtrl | scShift).isEmpty());
     EXPECT_TRUE(ShortCutToText(scCtrl | 0xFF).isEmpty());
     EXPECT_TRUE(ShortCutToText(0x07).isEmpty());
+    // The counter is an int because a quint8 would wrap to 0 after 0xFF and never end the loop.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (!KeyCodeText(quint8(code)).isEmpty()) {
+            continue;
+        }
+        for (TShortCut modifiers : {scNone, scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl | scAlt)}) {
+            EXPECT_TRUE(ShortCutToText(TShortCut(code | modifiers)).isEmpty())
+                << std::hex << (code | modifiers);
+        }
+    }
 }
 
 TEST(ShortCutText, TextToShortCutParsesModifiersInAnyOrderAndCase)
@@ -95,6 +105,22 @@
     };
     for (const TTextCase& c : cases) {
         EXPECT_EQ(TextToShortCut(QStringView(c.text)), c.key) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+// A key editor offers the codes of NamedKeyCodes, so a code with text that is missing there could
+// not be picked. The list is compared with KeyCodeText over the whole low byte. Each code must
+// also be greater than the one before it, which rules out repeats as well.
+TEST(ShortCutText, NamedKeyCodesListsExactlyTheCodesWithTextInAscendingOrder)
+{
+    const QList<quint8> codes = NamedKeyCodes();
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text = KeyCodeText(quint8(code));
+        EXPECT_EQ(codes.contains(quint8(code)), !text.isEmpty())
+            << "code " << code << " has the text \"" << text.toStdString() << "\"";
+    }
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        EXPECT_LT(int(codes[i - 1]), int(codes[i])) << "at position " << i;
     }
 }
 
